The long-number tests for HexToDec and DecToHex can accept wrong results. The thousand-digit test only checks that the two conversions undo each other, so a fault they share passes. It also tries one length per direction, and the long bad-digit checks only put the bad character last. Please make these tests judge thousand-digit results independently of the other conversion, cover neighbouring lengths, reject a bad digit at any position of a long input, and pin exact values right around 2^1000, 10^40 and decimal 10000. Card IDs must convert exactly, and existing checks must stay.

ThousandDigitRoundTrips builds a 1000-digit hexadecimal text, converts it with HexToDec, checks that the result is not empty, and then checks that DecToHex gives the original text back. The second half does the same in the other direction, starting from 1000 decimal digits. Nothing in the test looks at the intermediate number itself. The only statement about dec is that it is not empty and that DecToHex maps it back to hex.

That is the flaw in the logic. A round trip proves that the two functions are inverse to each other on this input, not that either one is right. Suppose that, on very long inputs, HexToDec returned a number one too large and DecToHex subtracted one. Then dec would be wrong, DecToHex(dec) would still equal hex, and the test would pass. Two functions with the same contract in mirror image are probably written along the same lines, so a shared mistake is a realistic risk.

The test therefore needs a judge that calls neither conversion. A number in any base can be reduced modulo a fixed value by folding in one digit at a time, and two spellings of the same number must leave the same remainder. I add a small helper, Remainder, that takes the digits and the base. The long tests then compare the remainder of the decimal text with the remainder of the hexadecimal text, next to the existing round-trip check.

A small example shows the arithmetic. For "FF" in base 16 the running value is 15 and then 15 * 16 + 15 = 255. For "255" in base 10 it is 2, then 25, then 255, so the two agree. If a conversion returned "256" instead, the remainders would be 255 and 256, and the comparison would fail whatever the opposite conversion did with "256". The same holds at a thousand digits, because a difference of one always changes the remainder.

The modulus matters. A power of two or of ten would look only at the last digits of one of the two texts, and a small modulus such as 9 would miss many errors. I use the prime 1000000007. It divides neither base, and it is larger than any five-digit decimal block or 16-bit hexadecimal block, so a single wrong block of that size always changes the remainder. The intermediate product stays below 1000000007 * 16 plus one digit, which fits easily into quint64.

A remainder is not a full proof, since a wrong number that differs by a multiple of the prime would get through. That is why the round-trip comparisons stay as they are, beside the new check. Together they demand that the intermediate value has the right remainder and that it converts back exactly. Writing the complete thousand-digit expectation as a literal would be stronger on paper, but it would need a trusted source and would be hard to review. A second complete converter inside the test could repeat the very mistakes it is meant to find.

The helper must also not hide malformed output. It looks each character up in the upper-case digit list and reports a failure when the character is missing or its value is not below the base. A letter inside a decimal result is therefore reported directly, instead of being folded in as some arbitrary value. This also holds DecToHex to upper-case output, which its header comment promises.

The second weakness is the single length. The conversions probably read their input in groups, three digits for hexadecimal and four for decimal, with the first group padded. The length 1000 leaves one digit for the first hexadecimal group and a full first decimal group. It never tries the other alignments at this size. Running the hexadecimal half for 1000 to 1002 digits and the decimal half for 1000 to 1003 covers every alignment. The first digit stays "1" or "9" at each length, so no leading zero disturbs the exact comparison. SCOPED_TRACE names the length when something fails.

For the bad-digit case, the existing check appends u'A' to 999 nines, so the offending character is always the last one. A conversion that validated only its final group, or only the last digit of each group, would satisfy it. I add a test that moves one bad character through all 48 positions of a text of ones. The number 48 is divisible by both three and four, so each place within a group is visited in both directions. The header comment states that any character that is not a digit of the base gives an empty text, so the expectation is the documented one.

The test for 2^1000 already holds an exact decimal literal, and I can get a second exact value from it cheaply. The literal ends in 6, so 2^1000 - 1 has the same digits with a final 5, and in hexadecimal it is 250 times F. The existing number is almost entirely zeros in hexadecimal, whereas this one is the largest number with 250 digits, so it puts much more load on the carries. I use chop rather than chopped, because chop is harmless if dec is unexpectedly empty.

The test for 40 nines is complemented in the same way. Adding one to 1D6329F1C35CA4BFABB9F560FFFFFFFFFF turns the ten trailing F digits into zeros and the preceding 0 into 1, which gives 1D6329F1C35CA4BFABB9F5610000000000. That is 10^40. Its decimal input consists of a one and forty zeros, so it catches a DecToHex that wrongly skips a group of zeros.

The decimal table gets the small version of that boundary. 9999 is 270F and fills exactly one group of four digits, and 10000 is 2710 and starts a second group that is all zeros. If a zero group were skipped, 10000 would come out as 1, and a short table case shows this far more readably than a long number does.

All expected values follow from arithmetic or from the documented contract, so correct conversions should satisfy them without any change outside the tests. The extra work is small: seven long round trips instead of two, and 96 short rejections. The existing test names and expectations remain, and the round-trip test keeps its name because its lengths are still about a thousand digits.

@@ -54,6 +54,8 @@
 const ConvertCase kDecToHex[] = {
     {"ThirtyTwoBitsAllSet", "4294967295", "FFFFFFFF"},
     {"Byte", "255", "FF"},
+    {"OneGroup", "9999", "270F"},
+    {"GroupBoundary", "10000", "2710"},
     {"LimbBoundary", "65536", "10000"},
     {"LimbBoundaryMinusOne", "65535", "FFFF"},
     {"InnerLimbZeros", "4294967296", "100000000"},
@@ -70,6 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, DecToHexCase, ::testing::ValuesIn(kDecToHex),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The number that digits spell in the given base, modulo the prime 1000000007. It folds in one digit
+// at a time and calls neither conversion, so it can tell when both are wrong in the same way. A
+// character that is not an upper-case digit of the base fails the running test.
+quint64 Remainder(const QString& digits, int base) {
+    const QString known = QStringLiteral("0123456789ABCDEF");
+    quint64 rest = 0;
+    for (const QChar c : digits) {
+        const int digit = int(known.indexOf(c));
+        if (digit < 0 || digit >= base) {
+            ADD_FAILURE() << "code unit " << int(c.unicode()) << " is no digit of base " << base;
+            return 0;
+        }
+        rest = (rest * quint64(base) + quint64(digit)) % 1000000007u;
+    }
+    return rest;
+}
+
 // 16^250 = 2^1000, whose 302 decimal digits are well known.
 TEST(HugeNumbers, TwoToTheThousandHasItsKnownDecimal) {
     const QString hex = QStringLiteral("1") + QString(250, u'0');
@@ -84,25 +103,43 @@
                             "7498358194126739876755916554394607706291457119647768654216766042983165"
                             "2624386837205668069376"));
     EXPECT_EQ(DecToHex(dec), hex);
+
+    // The decimal ends in 6, so 2^1000 - 1 differs from it only in the last digit.
+    const QString allFs(250, u'F');
+    QString oneLess = dec;
+    oneLess.chop(1);
+    oneLess += QChar(u'5');
+    EXPECT_EQ(HexToDec(allFs), oneLess);
+    EXPECT_EQ(DecToHex(oneLess), allFs);
 }
 
 TEST(HugeNumbers, ThousandDigitRoundTrips) {
-    QString hex;
-    // The digit list starts with "1", so the first digit is never 0. A leading zero would be
-    // dropped and would spoil the exact round-trip comparison.
-    for (int i = 0; i < 1000; ++i)
-        hex += QChar(u"123456789ABCDEF0"[(i * 7) % 16]);
-    const QString dec = HexToDec(hex);
-    ASSERT_FALSE(dec.isEmpty());
-    EXPECT_EQ(DecToHex(dec), hex);
+    // The lengths 1000 to 1002 leave one, two and three digits for the first group of three.
+    for (int length = 1000; length < 1003; ++length) {
+        SCOPED_TRACE(length);
+        QString hex;
+        // The digit list starts with "1", so the first digit is never 0. A leading zero would be
+        // dropped and would spoil the exact round-trip comparison.
+        for (int i = 0; i < length; ++i)
+            hex += QChar(u"123456789ABCDEF0"[(i * 7) % 16]);
+        const QString dec = HexToDec(hex);
+        ASSERT_FALSE(dec.isEmpty());
+        EXPECT_EQ(Remainder(dec, 10), Remainder(hex, 16));
+        EXPECT_EQ(DecToHex(dec), hex);
+    }
 
-    // Starting with "9" keeps a leading zero out of the decimal input, for the same reason.
-    QString decIn = QStringLiteral("9");
-    for (int i = 1; i < 1000; ++i)
-        decIn += QChar(u'0' + (i * 3) % 10);
-    const QString h = DecToHex(decIn);
-    ASSERT_FALSE(h.isEmpty());
-    EXPECT_EQ(HexToDec(h), decIn);
+    // The lengths 1000 to 1003 likewise cover every size of the first group of four.
+    for (int length = 1000; length < 1004; ++length) {
+        SCOPED_TRACE(length);
+        // Starting with "9" keeps a leading zero out of the decimal input, for the same reason.
+        QString decIn = QStringLiteral("9");
+        for (int i = 1; i < length; ++i)
+            decIn += QChar(u'0' + (i * 3) % 10);
+        const QString h = DecToHex(decIn);
+        ASSERT_FALSE(h.isEmpty());
+        EXPECT_EQ(Remainder(h, 16), Remainder(decIn, 10));
+        EXPECT_EQ(HexToDec(h), decIn);
+    }
 }
 
 TEST(HugeNumbers, BadDigitAtTheVeryEndGivesEmpty) {
@@ -112,12 +149,28 @@
     EXPECT_EQ(DecToHex(QString(999, u'9') + u'A'), QString());
 }
 
+TEST(HugeNumbers, BadDigitAtAnyPlaceGivesEmpty) {
+    // 48 digits are 16 groups of three or 12 groups of four, so the bad digit visits every place
+    // of every group in both directions.
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexToDec(QString(48, u'1').replace(i, 1, QChar(u'G'))), QString());
+        EXPECT_EQ(DecToHex(QString(48, u'1').replace(i, 1, QChar(u'A'))), QString());
+    }
+}
+
 TEST(HugeNumbers, AllNinesIsOneBelowAPowerOfTen) {
     // 10^40 - 1 written in hex, cross-checked by converting back.
     const QString nines(40, u'9');
     const QString hex = DecToHex(nines);
     EXPECT_EQ(hex, QStringLiteral("1D6329F1C35CA4BFABB9F560FFFFFFFFFF"));
     EXPECT_EQ(HexToDec(hex), nines);
+
+    // 10^40 itself: every decimal group after the first is zero and must still be counted.
+    const QString power = QStringLiteral("1") + QString(40, u'0');
+    const QString powerHex = QStringLiteral("1D6329F1C35CA4BFABB9F5610000000000");
+    EXPECT_EQ(DecToHex(power), powerHex);
+    EXPECT_EQ(HexToDec(powerHex), power);
 }
 
 } // namespace
